Whether a character goes into a message as it is or gets escaped is decided today in several steps: one finds a valid UTF-8 sequence and its code point, a second looks for controls, and a third treats the quote and the backslash apart from the other escapes. Anyone checking or changing the escaping rules has to piece them together. Please rework the escaping so that one place decides what is shown unchanged and one place writes the escapes, with unescaped stretches copied whole. The result must stay byte for byte the same for every input, because messages in several programs rely on it.

The rule for what a message shows unchanged is spread over three pieces of code. SequenceAt validates a UTF-8 sequence and decodes its code point, IsControl tests that code point against the C0, DEL and C1 ranges, and the loop in EscapedText adds a backslash before a quote or another backslash. AppendEscaped, which looks like the one writer of escapes, knows nothing of those last two. To answer whether a given byte is escaped, I have to read all of them together.

The code point is the main reason for this shape. SequenceAt builds it up bit by bit, uses it to reject overlong forms, surrogates and values above 0x10FFFF, and hands it back through a reference parameter. After that, EscapedText uses it only for the IsControl call. The output itself is made of the input bytes, so the decoded value serves nothing but range checks, and those can be made on the bytes directly.

In UTF-8 each of these ranges shows in the second byte once the lead byte is known. After 0xE0 a second byte below 0xA0 means an overlong form, and after 0xED one above 0x9F means a surrogate. After 0xF0 the second byte has to be at least 0x90, and after 0xF4 at most 0x8F. The C1 controls fit the same pattern, because U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. I therefore replace SequenceAt and IsControl with PlainLengthAt, which returns the length of a character that is shown as it is, or 0 when its first byte has to be escaped. The remaining bytes of longer sequences still get the plain continuation-byte test.

That return value makes the loop in EscapedText simpler, since each step either passes over a plain character or escapes exactly one byte. The case that needs care is a C1 control, which today is escaped as a unit of two bytes. Under the new rule only 0xC2 is escaped at first. The next step then starts at a byte between 0x80 and 0x9F, which can never lead a sequence, so it is escaped on its own as well. The two bytes come out exactly as before without a special count.

Take the bytes 0xC2 0x9B followed by the letter m. At present SequenceAt returns 2 with code point 0x9B, IsControl accepts it, and the inner loop writes \xc2\x9b before m is appended. With PlainLengthAt, 0x9B lies below the lower bound 0xA0 that applies after 0xC2, so the result is 0 and \xc2 is written. Then 0x9B gives 0 and \x9b is written, and m is copied at the end. Both ways yield \xc2\x9bm.

The quote and the backslash move into AppendEscaped as two more cases, next to the newline, the carriage return and the tab. For the input a"é, the present loop appends a, then a backslash and the quote, then the two bytes of é. The new loop passes over a, finds 0 at the quote, copies the pending a, and lets AppendEscaped write \". It then passes over é and copies it as the tail. The result is a\"é in both cases.

Once plain characters are only passed over, it is natural to copy them in stretches. I keep the index where the uncopied part begins and append everything up to the next byte to escape, then the rest after the loop. A text without anything to escape becomes a single append, and an empty text appends nothing. I considered keeping the decoder and merely moving the quote test into IsControl, but that would leave the code point in the interface and give IsControl a misleading name.

Identical output is the real constraint here. The option and place errors embed EscapedText and QuotedText in their messages, and the fuzzing result writers pass text through EscapedText too, so I change no escape spelling and leave both signatures alone. Since std::uint32_t is no longer used, the include of cstdint gives way to cstddef, which declares the std::size_t that the code does use.

Tests should pin down the edges of the second-byte bounds: 0xC2 0x9F escaped against 0xC2 0xA0 shown, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. A sequence cut off at the end of the text belongs there too, as does a text that ends in an escaped byte, where the final append has to be empty. Some of these cases are probably in the existing table of rows already, and that still has to be checked.

@@ -1,43 +1,37 @@
 #include "platform/text/quoted_text.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The length of the valid UTF-8 sequence at the start of `text` and its code point; 0 when none.
-std::size_t SequenceAt(std::string_view text, std::uint32_t& codePoint) {
+// The length of the character at the start of `text` when a message shows it as it is; 0 when its
+// first byte is to be escaped: a control, a quote, a backslash or a byte that starts no valid UTF-8.
+std::size_t PlainLengthAt(std::string_view text) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F && lead != '"' && lead != '\\' ? 1 : 0;
   std::size_t length = 0;
-  std::uint32_t least = 0;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
+  // The second byte's bounds shut out the C1 controls (after C2), overlong forms (after E0 and F0),
+  // surrogates (after ED) and code points past Unicode's last (after F4).
+  unsigned least = 0x80;
+  unsigned most = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, codePoint = lead & 0x1Fu, least = 0x80;
+    length = 2, least = lead == 0xC2 ? 0xA0u : 0x80u;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, codePoint = lead & 0x0Fu, least = 0x800;
+    length = 3, least = lead == 0xE0 ? 0xA0u : 0x80u, most = lead == 0xED ? 0x9Fu : 0xBFu;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, codePoint = lead & 0x07u, least = 0x10000;
+    length = 4, least = lead == 0xF0 ? 0x90u : 0x80u, most = lead == 0xF4 ? 0x8Fu : 0xBFu;
   } else {
     return 0;
   }
-  if (text.size() < length) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
+  if (text.size() < length || byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
     if ((byte(k) & 0xC0) != 0x80) return 0;
-    codePoint = codePoint << 6 | (byte(k) & 0x3Fu);
   }
-  // Overlong forms, surrogates and code points past Unicode's last are no characters.
-  if (codePoint < least || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return 0;
   return length;
-}
-
-bool IsControl(std::uint32_t codePoint) {
-  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 void AppendEscaped(std::string& quoted, unsigned char byte) {
@@ -50,6 +44,11 @@
       return;
     case '\t':
       quoted += "\\t";
+      return;
+    case '"':
+    case '\\':
+      quoted += '\\';
+      quoted += static_cast<char>(byte);
       return;
     default:
       quoted += "\\x";
@@ -64,20 +63,19 @@
 
 std::string EscapedText(std::string_view text) {
   std::string quoted;
-  while (!text.empty()) {
-    std::uint32_t codePoint = 0;
-    const std::size_t length = SequenceAt(text, codePoint);
-    if (length == 0 || IsControl(codePoint)) {
-      // A C1 control is escaped byte by byte, as any byte that is no character.
-      const std::size_t count = length == 0 ? 1 : length;
-      for (std::size_t k = 0; k < count; ++k) AppendEscaped(quoted, static_cast<unsigned char>(text[k]));
-      text.remove_prefix(count);
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = PlainLengthAt(text.substr(at));
+    if (length > 0) {
+      at += length;
       continue;
     }
-    if (text.front() == '"' || text.front() == '\\') quoted += '\\';
-    quoted.append(text.substr(0, length));
-    text.remove_prefix(length);
+    // One byte at a time: the second byte of a C1 control starts no character, so it follows escaped.
+    quoted.append(text.substr(copied, at - copied));
+    AppendEscaped(quoted, static_cast<unsigned char>(text[at]));
+    copied = ++at;
   }
+  quoted.append(text.substr(copied));
   return quoted;
 }
 
